CBinaryWriter::setCompressionThread promises the same bytes when the document is compressed on a second thread, but the writer tests use the compressed results writer only with that option at its default. A fault in the threaded path would therefore go unnoticed here. Please cover the option: with it on, the results should have the same container header and the same document, date aside. This should hold with matches, without matches and for a document of several hundred kilobytes. An unfinished writer and a failed chain should still leave earlier results as they were.

CBinaryWriter has a switch, setCompressionThread, which lets the document be compressed on a second thread while it is formatted on the calling one. Its declaration says that the bytes are the same and that the option is off by default. The tests I am looking at build the writer, call write or drop the writer, and never turn the option on. So the promise of equal output has no check here, and neither has the clean-up behaviour with the option on.

That matters because a threaded path can go wrong in ways the single-threaded one cannot. The last piece of the document might not be handed over before the gzip member is ended, pieces might arrive out of order, or a thread might still be running when the writer goes away. None of these would disturb a test that compresses on the calling thread. I do not know of such a fault; the point is that the present checks could not show one.

The obvious obstacle to comparing two runs is the date in the document. Two writes may fall in different seconds, so the raw compressed files may differ for a reason that has nothing to do with threads. The container test already solves this for itself: it checks the form of the Date element with a regex and replaces the element with a fixed one. I want the same treatment in the new comparisons, so I move it into a small helper, withFixedDate, and let the container test call it.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A document without a well-formed date still fails the test; the only difference is that the container test goes on to its full comparison, which then fails as well because the expected text contains the fixed date. The check is no weaker for it.

As an example, take a document containing the line <Date>2024-05-06 07:08:09</Date>, and a second one written a moment later with 07:08:10. Compared directly they differ in two characters, although nothing is wrong. After withFixedDate both hold <Date>DATE</Date> and compare equal. A line such as <Date>2024-5-6 07:08:09</Date> does not match the pattern, because month and day need two digits, so the helper reports a failure just as the container test does now.

For the main comparison I write the hand-matched diff twice, once with the option off and once with it on, under two names in the same directory. I compare the first ten bytes of the two files, which are the gzip header, and then the two documents. gunzip accepts only one complete member with nothing after it, so a missing trailer or a stray second member fails there before any comparison. I read each file while its writer is still alive, since the file has to be complete when write returns and not only after the destructor.

I do not compare the complete compressed files. With equal dates they should be identical according to the header, but the date can change between the two writes, and a test that fails once in a while is worse than one that checks slightly less. The header and the decompressed document do not have this problem once the date is fixed.

A small diff alone is not enough. Its document is a few kilobytes, and if the writer passes text to the other thread through a buffer, which is probable, such a document may fit into it in one piece. So I add a second comparison on a program with 2000 one-block functions, matched to itself by name. Each matched function contributes a Function element with its match, name and three count lines, roughly 350 characters. That gives about 700,000 characters, and the test asserts more than 500,000, so that it cannot quietly shrink into a small case.

In that test I compare the two long documents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch between multi-line strings, googletest works out a line-by-line difference whose cost grows with the product of the line counts. With some 14,000 lines on each side this would need a great deal of memory just to print the failure. A plain true or false is sufficient there, because the small comparison gives readable output for ordinary faults.

The diff without matches is worth running both ways too, because its document is the shortest one and ends soon after it starts. The layout regex stays exactly as it is. Today one document is written and matched against it; afterwards two are, one for each setting, each under its own name so that the second pass cannot accidentally read what the first one left. For both settings the expected lines still include similarity="0" and confidence="0".

The unfinished writer is a case where the option could matter even though no document is written. At present the test stores "earlier results" under the name, builds and destroys a writer, and expects the same text and a single directory entry. I repeat this with the option set before the destructor runs. Both expectations move into the loop, so a leftover from either pass is reported with a trace naming the setting.

The failing chain needs the option as well, because there the compressed file has been written under a temporary name and then has to disappear. The table of cases gets one more flag, and the existing rows pass false for it, so they keep testing what they test now. Three rows turn it on: the last writer fails, the compressed file's own name is a folder, and the log's name is a folder while the first writer also has its own thread. The last row combines the two kinds of threading, which are set independently of each other.

To set the flag in that test I need the writer by its own type, since the chain takes it as a CWriter, which has no such setter. I therefore keep the shared pointer in a local variable, set the option and then add it to the chain. The order of the writers in the chain is unchanged. For the new row with a folder at "a vs b.Tavrel", the message check beside the chain applies as it does to the existing row for that name.

I considered making the threaded setting part of the fixture or using a parameterised test suite. That would run the log and isomorphism tests twice for an option they do not have, and it would rename the existing tests. Looping over false and true in the places where the compressed writer's behaviour is at stake is smaller, and it follows the way these tests cover two settings of one option. Nothing outside the tests has to change, as the setter already exists.

@@ -361,6 +361,18 @@
     EXPECT_FALSE(needsXmlReplacement("a&b \t\n\r caf\xc3\xa9 \xef\xbf\xbd\\"));
 }
 
+namespace {
+
+// `document` with its date replaced by a fixed word, so that the rest can be compared as one text.
+// The date comes from the clock, so just its form is checked.
+std::string withFixedDate(const std::string& document) {
+    const std::regex date("\t<Date>[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}</Date>\n");
+    EXPECT_TRUE(std::regex_search(document, date)) << document;
+    return std::regex_replace(document, date, "\t<Date>DATE</Date>\n");
+}
+
+} // namespace
+
 // Checks the gzip container and the document in it separately, so that the compressed bytes
 // themselves, which depend on the compressor, are not pinned beyond the header.
 TEST_F(CWriterTest, CompressedResultsContainerAndDocument) {
@@ -382,12 +394,7 @@
     // and 0xff for an unknown operating system. The zero time keeps the header the same from run
     // to run. The length of 10 is given because the literal contains zero bytes.
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-    std::string document = gunzip(bytes);
-    // The date comes from the clock. Its form is checked first and it is then replaced by a fixed
-    // word, so that the rest of the document can be compared as one text.
-    const std::regex date("\t<Date>[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}</Date>\n");
-    ASSERT_TRUE(std::regex_search(document, date)) << document;
-    document = std::regex_replace(document, date, "\t<Date>DATE</Date>\n");
+    const std::string document = withFixedDate(gunzip(bytes));
 
     const CDiffFigures totals = figures();
     // This format writes scores with 30 significant digits, while the log uses 32.
@@ -477,23 +484,80 @@
     EXPECT_EQ(namesIn(m_Directory.path()), std::vector<std::string>{"a vs b.Tavrel"});
 }
 
+// Compressing on a second thread must not show in the file: the container starts with the same
+// header and the document is the same, apart from the date.
+TEST_F(CWriterTest, CompressionThreadWritesTheSameResults) {
+    matchByHand();
+    std::string headers[2];
+    std::string documents[2];
+    for (const bool compressionThread : {false, true}) {
+        SCOPED_TRACE(compressionThread ? "compression thread" : "one thread");
+        const std::string path = m_Directory.file(compressionThread ? "two.Tavrel" : "one.Tavrel");
+        CBinaryWriter writer(path, &configuration());
+        writer.setCompressionThread(compressionThread);
+        write(writer);
+        // Read while the writer is still alive: the second thread must have finished its work by
+        // the time write returns.
+        const std::string bytes = readTextFile(path);
+        headers[compressionThread] = bytes.substr(0, 10);
+        documents[compressionThread] = withFixedDate(gunzip(bytes));
+    }
+    EXPECT_EQ(headers[1], headers[0]);
+    EXPECT_EQ(documents[1], documents[0]);
+    EXPECT_EQ(namesIn(m_Directory.path()), (std::vector<std::string>{"one.Tavrel", "two.Tavrel"}));
+}
+
+// The small diff's document may reach the second thread in one piece. This one is long enough to
+// need many, none of which may be lost or change places.
+TEST_F(CWriterTest, CompressionThreadKeepsALongDocumentWhole) {
+    CTestProgram large;
+    for (uint64_t i = 0; i < 2000; ++i) {
+        large.function(0x10000 + 0x100 * i, "function" + std::to_string(i)).block({2, 3});
+    }
+    CTestDiff diff(large, large, m_Configuration);
+    for (const CTestFunction& function : large.m_Functions) {
+        ASSERT_NE(addFunctionMatch(diff.m_Primary.function(function.m_Address),
+                                   diff.m_Secondary.function(function.m_Address), NAME_HASH,
+                                   diff.m_Context)
+                      .first,
+                  nullptr);
+    }
+    std::string documents[2];
+    for (const bool compressionThread : {false, true}) {
+        const std::string path = m_Directory.file(compressionThread ? "two.Tavrel" : "one.Tavrel");
+        CBinaryWriter writer(path, &configuration());
+        writer.setCompressionThread(compressionThread);
+        writer.write(diff.m_Primary.m_CallGraph, diff.m_Secondary.m_CallGraph,
+                     diff.m_Primary.m_Functions, diff.m_Secondary.m_Functions, diff.m_Matches);
+        documents[compressionThread] = withFixedDate(gunzip(readTextFile(path)));
+    }
+    ASSERT_GT(documents[0].size(), 500000u);
+    // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+    EXPECT_TRUE(documents[1] == documents[0]);
+}
+
 // The container is complete even when nothing is matched, with zero scores and no Function
 // elements. The regex has to match the whole document, and its repeated group stands for the eight
 // header elements from Version to Date, whose content may be empty.
 TEST_F(CWriterTest, CompressedResultsOfADiffWithoutMatches) {
-    const std::string path = m_Directory.file("none.Tavrel");
-    {
-        CBinaryWriter writer(path, &configuration());
-        write(writer);
-    }
-    const std::string document = gunzip(readTextFile(path));
+    // One layout serves with and without the compression thread.
     const std::regex layout("^<\\?xml version=\"1.0\" \\?>\n<CorvaneResults>\n(\t<[A-Za-z0-9]+>"
                             "[^<]*</[A-Za-z0-9]+>\n){8}"
                             "\t<Match similarity=\"0\" confidence=\"0\"/>\n"
                             "\t<Functions matched=\"0\" primary=\"4\" secondary=\"4\"/>\n"
                             "\t<Edges matched=\"0\" primary=\"4\" secondary=\"4\"/>\n"
                             "</CorvaneResults>\n$");
-    EXPECT_TRUE(std::regex_match(document, layout)) << document;
+    for (const bool compressionThread : {false, true}) {
+        SCOPED_TRACE(compressionThread ? "compression thread" : "one thread");
+        const std::string path = m_Directory.file(compressionThread ? "two.Tavrel" : "one.Tavrel");
+        {
+            CBinaryWriter writer(path, &configuration());
+            writer.setCompressionThread(compressionThread);
+            write(writer);
+        }
+        const std::string document = gunzip(readTextFile(path));
+        EXPECT_TRUE(std::regex_match(document, layout)) << document;
+    }
 }
 
 // The writer is built and destroyed without a call to write. Results already stored under the name
@@ -501,9 +565,15 @@
 TEST_F(CWriterTest, UnfinishedCompressedResultsLeaveNoFile) {
     const std::string path = m_Directory.file("a vs b.Tavrel");
     writeTextFile(path, "earlier results");
-    { CBinaryWriter writer(path, &configuration()); }
-    EXPECT_EQ(readTextFile(path), "earlier results");
-    EXPECT_EQ(namesIn(m_Directory.path()), std::vector<std::string>{"a vs b.Tavrel"});
+    for (const bool compressionThread : {false, true}) {
+        SCOPED_TRACE(compressionThread ? "compression thread" : "one thread");
+        {
+            CBinaryWriter writer(path, &configuration());
+            writer.setCompressionThread(compressionThread);
+        }
+        EXPECT_EQ(readTextFile(path), "earlier results");
+        EXPECT_EQ(namesIn(m_Directory.path()), std::vector<std::string>{"a vs b.Tavrel"});
+    }
 }
 
 namespace {
@@ -816,14 +886,19 @@
         bool m_FailingWriter;
         // The first writer (XML) on a thread of its own.
         bool m_SecondThread;
+        // The compressed results are compressed on a thread of their own.
+        bool m_CompressionThread;
     } cases[] = {
-        {"the last writer fails", nullptr, true, false},
-        {"the compressed results' name is a folder", "a vs b.Tavrel", false, false},
-        {"a per-pair file's name is a folder", "00002000.xml", false, false},
-        {"the log's name is a folder", "a vs b.results", false, false},
-        {"two threads, the last writer fails", nullptr, true, true},
-        {"two threads, a per-pair file's name is a folder", "00002000.xml", false, true},
-        {"two threads, the log's name is a folder", "a vs b.results", false, true},
+        {"the last writer fails", nullptr, true, false, false},
+        {"the compressed results' name is a folder", "a vs b.Tavrel", false, false, false},
+        {"a per-pair file's name is a folder", "00002000.xml", false, false, false},
+        {"the log's name is a folder", "a vs b.results", false, false, false},
+        {"two threads, the last writer fails", nullptr, true, true, false},
+        {"two threads, a per-pair file's name is a folder", "00002000.xml", false, true, false},
+        {"two threads, the log's name is a folder", "a vs b.results", false, true, false},
+        {"compression thread, the last writer fails", nullptr, true, false, true},
+        {"compression thread, its file's name is a folder", "a vs b.Tavrel", false, false, true},
+        {"both threads, the log's name is a folder", "a vs b.results", false, true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.m_Case);
@@ -851,8 +926,10 @@
         chain.setSecondThread(testCase.m_SecondThread);
         chain.add(std::make_shared<CXmlWriter>(directory.file("cgiso.xml")));
         chain.add(std::make_shared<CLogWriter>(directory.file("a vs b.results"), &configuration()));
-        chain.add(
-            std::make_shared<CBinaryWriter>(directory.file("a vs b.Tavrel"), &configuration()));
+        const auto binary =
+            std::make_shared<CBinaryWriter>(directory.file("a vs b.Tavrel"), &configuration());
+        binary->setCompressionThread(testCase.m_CompressionThread);
+        chain.add(binary);
         if (testCase.m_FailingWriter) {
             // Added last, so the three real writers have done their work by the time it fails.
             chain.add(std::make_shared<CRecordingWriter>(calls, 1, true));
